The test that matches aggregate calls to their data band and showing band describes each memo twice: once where the memo is made, and again in the list of expected items. The name and the showing band are repeated by hand, and the two places can drift apart. The checks of FCountInvisibleBands and FIsPageFooter sit outside that list, and the first looks at GroupCount alone.

Please state each memo that yields an item once, together with everything expected of its item, including both flags. All present checks must stay, and a failed flag check should name its memo.

The first test makes six memos that should each yield one aggregate item, plus the Off memo that should yield none. After AddItems it declares a local Expect struct and a Cases array with six entries, and each entry names the memo again with the band that shows it. "LinesSum" and LinesFooter, for example, are written in the Memo call and once more in Cases. Nothing ties the two together except the author's care.

The cost is mostly in reading. To understand the OtherDelims case I have to find its text and its delimiters in the setup, then find SUM(<y>) in the array further down. To add a case I have to touch both places. If I get a name wrong in one of them, the lookup by FMemoName finds nothing and ASSERT_NE stops the test, which looks like an engine fault although only the test is wrong.

The tail of the test has the same trouble in another form. It repeats the search loop over L.Items(I) to find GroupCount a second time, only to check FCountInvisibleBands. Then it walks the list once more to compare FIsPageFooter with whether FParentBand is PageFooter. Both are expectations about single items, so they belong beside the other four checks for each entry.

I want one table that drives both halves. Each entry holds the memo's name and text, the expected call, the data band, the showing band and the function. The memos are made from the table before AddItems runs, and the same table is compared afterwards. The struct goes next to the Band and Memo helpers as MemoCase, because it now describes input as well as expectation, and the name Expect would tell only half of that.

The obvious smaller step is a helper that finds an item by memo name, used by both search loops. It would remove the repeated loop but leave the names and bands written twice, and that is the larger duplication. Once the invisible-rows flag is a field of the entry, the second search has no purpose, so a single lookup remains and a helper for it would gain little. I leave that lookup inline.

Two of the fields matter only to some entries, so they get default member initializers and come last. CountsInvisible defaults to false and is true for GroupCount. Delimiters defaults to nullptr, and the loop then leaves ExpressionDelimiters alone. I prefer that to a default of "[,]", because writing the delimiters into every memo would stop the test from covering the default that TrepCustomMemoView starts with. Only OtherDelims passes "{{,}}".

The Off memo stays outside the table. It has no expected item, and the assertion that L.Count() equals std::size(Cases) depends on the table holding exactly the memos that yield one. It is now made after the loop, so RowsFooter receives Quoted, OtherDelims and Off, where today Off comes before OtherDelims. That is harmless, because items are looked up by FMemoName and no check depends on their order.

Take GroupCount, with the text "Count: [COUNT(Rows, 1)]". Today the main loop checks its call, Rows, GroupFooter and agCount, and the tail finds it again and expects FCountInvisibleBands to be true. With the table, its entry carries true as the seventh value and all the checks happen in one pass. Quoted shows the sharper side: today nothing looks at its FCountInvisibleBands, whereas now it is expected to be false. That follows from the engine's declarations, where the flag starts as false and is requested by the value 1 in a call's flags, and AVG(<Rows."Q">) passes no flags.

For FIsPageFooter, the ByVariable entry has PageFooter as its Shown band, so E.Shown == PageFooter is true and the flag must be true. For FromChild, Shown is Child, so the flag must be false. Today's loop makes the same comparison through the item's own FParentBand. The new form loses nothing, because FParentBand is itself compared with E.Shown just before. It also covers the whole list: the count is asserted to be six, and the six entries have distinct names that must each be found. Both flag checks now print E.Memo on failure, whereas today the FIsPageFooter one does not say which memo is wrong.

Shown becomes a TrepBand pointer, because the Memo helper takes a band as owner. The footers and the child band all derive from TrepBand, and comparing such a pointer with the item's TrepComponent pointer is an ordinary base conversion. DataBand can stay a TrepComponent pointer, since it is only compared. The comments about quoted text, delimiters and the COUNT argument move to the entries they explain, and the comment on the expected count of six still holds as written.

@@ -28,6 +28,18 @@
   return M;
 }
 
+// A memo that yields exactly one item: what the memo is made of, then what its item must hold.
+struct MemoCase {
+  const char* Memo;
+  const char16_t* Text;
+  std::u16string Call;
+  TrepComponent* DataBand;
+  TrepBand* Shown;  // also the band the memo is put on
+  TrepAggregateFunction Function;
+  bool CountsInvisible = false;
+  const char* Delimiters = nullptr;  // nullptr: the memo keeps its default ones
+};
+
 } // namespace
 
 TEST(AggregateItems, EachCallGoesWithItsDataBandAndTheBandShowingIt) {
@@ -49,41 +61,32 @@
   // shown by the child itself.
   RowsFooter->SetChild(Child);
 
-  Memo(LinesFooter, "LinesSum", u"[SUM(<Lines.\"Q\">)]");
-  Memo(GroupFooter, "GroupCount", u"Count: [COUNT(Rows, 1)]");
-  // The SUM inside single quotes is string text, so this memo yields only the AVG call.
-  Memo(RowsFooter, "Quoted", u"['SUM(<x>)' + AVG(<Rows.\"Q\">)]");
-  Memo(Child, "FromChild", u"[MIN(<Rows.\"Q\">)]");
-  Memo(PageFooter, "ByVariable", u"[Total]");
+  const MemoCase Cases[] = {
+      {"LinesSum", u"[SUM(<Lines.\"Q\">)]", u"SUM(<Lines.\"Q\">)", Lines, LinesFooter, agSum},
+      // The second argument of COUNT(Rows, 1) is expected to set FCountInvisibleBands.
+      {"GroupCount", u"Count: [COUNT(Rows, 1)]", u"COUNT(Rows, 1)", Rows, GroupFooter, agCount, true},
+      // The SUM inside single quotes is string text, so this memo yields only the AVG call.
+      {"Quoted", u"['SUM(<x>)' + AVG(<Rows.\"Q\">)]", u"AVG(<Rows.\"Q\">)", Rows, RowsFooter, agAvg},
+      // With "{{,}}" as delimiters, only SUM(<y>) counts. The bracketed SUM(<z>) is plain text and
+      // adds nothing.
+      {"OtherDelims", u"{{SUM(<y>)}} [SUM(<z>)]", u"SUM(<y>)", Rows, RowsFooter, agSum, false, "{{,}}"},
+      {"FromChild", u"[MIN(<Rows.\"Q\">)]", u"MIN(<Rows.\"Q\">)", Rows, Child, agMin},
+      {"ByVariable", u"[Total]", u"MAX(<Rows.\"Q\">)", Rows, PageFooter, agMax},
+  };
+  for (const MemoCase& E : Cases) {
+    TrepMemoView* M = Memo(E.Shown, E.Memo, E.Text);
+    if (E.Delimiters != nullptr) M->ExpressionDelimiters = E.Delimiters;
+  }
   auto* Off = Memo(RowsFooter, "Off", u"[SUM(<x>)]");
   // With expressions off, this memo's SUM adds no item at all.
   Off->AllowExpressions = false;
-  auto* Other = Memo(RowsFooter, "OtherDelims", u"{{SUM(<y>)}} [SUM(<z>)]");
-  // With "{{,}}" as delimiters, only SUM(<y>) counts. The bracketed SUM(<z>) is plain text and
-  // adds nothing.
-  Other->ExpressionDelimiters = "{{,}}";
 
   TrepAggregateList L(&R);
   L.AddItems(P);
-  struct Expect {
-    const char* Memo;
-    std::u16string Call;
-    TrepComponent* DataBand;
-    TrepComponent* Shown;
-    TrepAggregateFunction Function;
-  };
-  const Expect Cases[] = {
-      {"LinesSum", u"SUM(<Lines.\"Q\">)", Lines, LinesFooter, agSum},
-      {"GroupCount", u"COUNT(Rows, 1)", Rows, GroupFooter, agCount},
-      {"Quoted", u"AVG(<Rows.\"Q\">)", Rows, RowsFooter, agAvg},
-      {"OtherDelims", u"SUM(<y>)", Rows, RowsFooter, agSum},
-      {"FromChild", u"MIN(<Rows.\"Q\">)", Rows, Child, agMin},
-      {"ByVariable", u"MAX(<Rows.\"Q\">)", Rows, PageFooter, agMax},
-  };
   // Exactly six items are expected: one per entry in Cases, with nothing added by Off, the quoted
   // SUM or the bracketed SUM(<z>).
   ASSERT_EQ(L.Count(), static_cast<int>(std::size(Cases)));
-  for (const Expect& E : Cases) {
+  for (const MemoCase& E : Cases) {
     const TrepAggregateItem* Found = nullptr;
     for (int I = 0; I < L.Count(); ++I)
       if (L.Items(I)->FMemoName == E.Memo) Found = L.Items(I);
@@ -92,15 +95,11 @@
     EXPECT_EQ(Found->FBand, E.DataBand) << E.Memo;
     EXPECT_EQ(Found->FParentBand, E.Shown) << E.Memo;
     EXPECT_EQ(Found->FAggregateFunction, E.Function) << E.Memo;
+    EXPECT_EQ(Found->FCountInvisibleBands, E.CountsInvisible) << E.Memo;
+    // FIsPageFooter has to be true exactly for the item shown by PageFooter, here the ByVariable
+    // one.
+    EXPECT_EQ(Found->FIsPageFooter, E.Shown == PageFooter) << E.Memo;
   }
-  const TrepAggregateItem* GroupCount = nullptr;
-  for (int I = 0; I < L.Count(); ++I)
-    if (L.Items(I)->FMemoName == "GroupCount") GroupCount = L.Items(I);
-  // The second argument of COUNT(Rows, 1) is expected to set FCountInvisibleBands.
-  EXPECT_TRUE(GroupCount->FCountInvisibleBands);
-  // FIsPageFooter has to be true exactly for the item shown by PageFooter, here the ByVariable
-  // one.
-  for (int I = 0; I < L.Count(); ++I) EXPECT_EQ(L.Items(I)->FIsPageFooter, L.Items(I)->FParentBand == PageFooter);
 }
 
 TEST(AggregateItems, APageWithoutDataBandsLeavesItsFootersAlone) {
